The Photoshop import tests end the conversion question only by Import, by Cancel or by destroying the session. No test calls `endImports`, which closing a tab relies on, so a question left hanging or a file imported after the end would go unnoticed. Cover ending the imports while a file's question or an artboard's question is open. Also cover it while a further file and a second request are waiting. Pin the handshake itself too: an empty list of notes, a cancel during reading, and a question that waits until it is answered. The existing checks must stay.

The conversion question is the one point where a Photoshop import stops and waits for a person, so every way out of it has to resume the waiting caller. The present tests know three ways out. The test with notes loops over a `bool`, `proceed`, and passes it to `answerPSDConversion`. The artboard test uses an `int` called `ending`, where 0 is Import, 1 is Cancel and 2 destroys the session while it asks.

The program has a fourth way, `ImportController::endImports`. Its contract is that queued requests are dropped with their completions still run, the running request imports no further file, and a waiting question is answered as cancelled. If that answer is lost, the caller's `done` never runs and a tab that is closing waits forever, which is worse than a wrong label on the sheet.

I want this ending to go through the same scenarios as Import and Cancel, so that all three are held to the same expectations. A `QuestionEnding` enum with `confirmed`, `cancelled` and `importsEnded`, plus a small `endQuestion` function that carries one out, lets both loops share the vocabulary. Adding a 3 to the artboard's `int` would be shorter, but its meaning already lives in a comment, and the file test's `bool` cannot hold a third value at all.

In the test with notes, `proceed` stays as a local that is true only for `confirmed`. The later code that depends on `proceed` therefore needs no change, and an end of the imports is expected to do what Cancel does. I also check `waitsForAnswer` on both sides of the ending: it has to be true while the continuation is set and false directly afterwards, because the answer closes the sheet and takes the caller out synchronously.

For the artboard, destroying the session is not something done to an `ImportController`, so it does not belong in the enum. I make the case's `ending` an optional, where none means that the session goes. The check that `calls` is exactly 1 then covers four endings instead of three. For the sessions that survive, I add that nothing waits for an answer and that no import error is set.

Take the artboard case as a worked example. Today an `ending` of 1 reaches `answerPSDConversion(false)`, and the session must have no document afterwards; no value of `ending` reaches `endImports`. With the new cases, `importsEnded` calls `endImports`, `calls` must become 1, and `has_value()` must equal `proceed`, which is false. For `confirmed`, `proceed` is true, so the existing checks on the width of 30 and the origin of (1, 2) still run.

One file and one request cannot show that waiting work is dropped, so that needs a test of its own. It gives one request two files, `asking.psd` with the `dsor` blend key and `plain.psd` with `norm`, and sends a second request with `queued.psd`. Once the question for the first file is up, the other two files are still to come, one inside the running request and one behind it.

The same setup runs once with Import, and that half matters. If only the ending were tested, a mistake in the setup that kept the later files from ever importing would look like success. On Import, each file brings a folder and two layers, so the document goes from 1 layer to 10. Each request is one undoable step, so the first undo leaves 7 layers and the second leaves 1.

When the imports are ended instead, the document must equal the copy taken before and there must be nothing to undo. The second request's completion must not have run when `endImports` returns, because it is promised for a later turn of the event loop, but it must run eventually. I wait for both completions before looking at the queue and at `isIdle`, since the session counts as idle only once the import run has reported.

I leave one situation out on purpose, which is ending the imports while the file is still being read. The contract says that a file already being read is finished and placed, while a cancel on the sheet during reading stops it. How those two meet for a Photoshop file still has to be checked in the controller, and I do not want a test to settle it by guessing.

The handshake between reader and sheet deserves a direct test, because going through files exercises it only in combination. A request followed by `finishPSDReading` with an empty list must answer true at once and close the sheet. A request cancelled while reading must remember that in `conversionCancelled` and answer false at once even when there are notes. The next request must start with that flag cleared.

The third round has notes and no cancel, so nothing may be answered until the user answers. The recorded answers stay at two, the request stops reading and shows the notes, and `closePSDConversionIfUnanswered` must leave the sheet open because a caller is waiting. After `answerPSDConversion(true)` the record reads true, false, true and the continuation is empty. I take the notes from a real import of the `dsor` file instead of building a `PSDConversion` by hand, so the test does not depend on how that struct is constructed.

The existing test that cancels during reading gets two more checks just before it releases the importer: the cancel is remembered and nothing waits for an answer. At that moment the read has not started, since a blocking task holds the serial importer, so this shows that the cancel takes effect without the reader's help.

The new test needs three files on disk, and `importThroughSheet` already contains the lines that write one. I move that into `photoshopFileIn`, which returns the URL and also checks that the full byte count was written; the present helper ignores the result of `write`. Both keep a failed `open` as a non-fatal expectation. I leave the tests that write their own files under `ASSERT_TRUE` as they are, because moving them to a non-fatal check would weaken them.

@@ -94,20 +94,36 @@
   return layer;
 }
 
+/// Writes `bytes` to the file `name` in `dir`; the file's URL.
+QUrl photoshopFileIn(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  const QString path = dir.filePath(name);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(bytes), bytes.size());
+  return QUrl::fromLocalFile(path);
+}
+
+/// The ways the conversion question ends while its session lives.
+enum class QuestionEnding { confirmed, cancelled, importsEnded };
+
+/// Ends the question that `imports` asks as `ending` says.
+void endQuestion(ImportController& imports, QuestionEnding ending) {
+  if (ending == QuestionEnding::importsEnded)
+    imports.endImports();
+  else
+    imports.answerPSDConversion(ending == QuestionEnding::confirmed);
+}
+
 /// Imports the Photoshop file `bytes` into `session` as the import command
 /// (or a drop at `point`) does, answering the conversion sheet with Import;
 /// the sheet's lines.
 QList<PSDConversion> importThroughSheet(EditorSession& session, const QByteArray& bytes,
                                         std::optional<QPointF> point = std::nullopt) {
   QTemporaryDir dir;
-  const QString path = dir.filePath("file.psd");
-  QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-  file.close();
+  const QUrl url = photoshopFileIn(dir, "file.psd", bytes);
   ImportController& imports = session.imports();
   bool done = false;
-  imports.importImages({QUrl::fromLocalFile(path)}, point, [&] { done = true; });
+  imports.importImages({url}, point, [&] { done = true; });
   QList<PSDConversion> lines;
   waitUntil([&] { return done || imports.conversionContinuation != nullptr; });
   if (!done) {
@@ -235,8 +251,12 @@
   file.write(twoLayerFile("dsor"));
   file.close();
 
-  for (const bool proceed : {false, true}) {
-    SCOPED_TRACE(proceed ? "Import" : "Cancel");
+  for (const QuestionEnding ending :
+       {QuestionEnding::cancelled, QuestionEnding::importsEnded, QuestionEnding::confirmed}) {
+    const bool proceed = ending == QuestionEnding::confirmed;
+    SCOPED_TRACE(proceed                                 ? "Import"
+                 : ending == QuestionEnding::cancelled ? "Cancel"
+                                                       : "imports ended");
     EditorSession session;
     session.setDocument(testDocument({pixelLayer("Existing")}, 100, 100));
     ImportController& imports = session.imports();
@@ -249,7 +269,9 @@
     ASSERT_FALSE(imports.conversionRequest()->isReading);
     ASSERT_EQ(imports.conversionRequest()->conversions.size(), 1);
     EXPECT_EQ(imports.conversionRequest()->conversions[0].layerName, "Top");
-    imports.answerPSDConversion(proceed);
+    EXPECT_TRUE(imports.waitsForAnswer());
+    endQuestion(imports, ending);
+    EXPECT_FALSE(imports.waitsForAnswer());
     waitUntil([&] { return done; });
     EXPECT_FALSE(imports.importError());
     EXPECT_FALSE(imports.showsConversionSheet());
@@ -289,6 +311,8 @@
   ASSERT_TRUE(imports.conversionRequest()->isReading);
   imports.answerPSDConversion(false);
   EXPECT_FALSE(imports.showsConversionSheet());
+  EXPECT_TRUE(imports.conversionCancelled);
+  EXPECT_FALSE(imports.waitsForAnswer());
   release = true;
   waitUntil([&] { return done; });
   EXPECT_FALSE(session.document());
@@ -309,6 +333,83 @@
   ASSERT_TRUE(session.document());
   EXPECT_EQ(session.document()->width, 40);
   EXPECT_EQ(session.document()->layers.size(), 2);
+}
+
+TEST(PhotoshopImportTest, EndingTheImportsDropsTheFilesAndRequestsStillWaiting) {
+  // A request of a file that asks and one that does not, and a second request
+  // behind it: Import brings in all three files, ending the imports none.
+  QTemporaryDir dir;
+  const QUrl asking = photoshopFileIn(dir, "asking.psd", twoLayerFile("dsor"));
+  const QUrl plain = photoshopFileIn(dir, "plain.psd", twoLayerFile("norm"));
+  const QUrl queued = photoshopFileIn(dir, "queued.psd", twoLayerFile("norm"));
+  for (const QuestionEnding ending : {QuestionEnding::confirmed, QuestionEnding::importsEnded}) {
+    SCOPED_TRACE(ending == QuestionEnding::confirmed ? "Import" : "imports ended");
+    EditorSession session;
+    session.setDocument(testDocument({pixelLayer("Existing")}, 100, 100));
+    const CanvasDocument before = *session.document();
+    ImportController& imports = session.imports();
+    bool firstDone = false;
+    bool secondDone = false;
+    imports.importImages({asking, plain}, std::nullopt, [&] { firstDone = true; });
+    imports.importImages({queued}, std::nullopt, [&] { secondDone = true; });
+    waitUntil([&] { return imports.conversionContinuation != nullptr; });
+    endQuestion(imports, ending);
+    EXPECT_FALSE(secondDone) << "completions run on a later turn";
+    waitUntil([&] { return firstDone && secondDone; });
+    EXPECT_TRUE(imports.pendingImports().isEmpty());
+    EXPECT_FALSE(imports.importError());
+    EXPECT_TRUE(session.isIdle());
+    if (ending == QuestionEnding::importsEnded) {
+      EXPECT_EQ(*session.document(), before);
+      EXPECT_FALSE(session.undoRedo().canUndo());
+      continue;
+    }
+    // Each file is a folder and two layers, each request one step.
+    EXPECT_EQ(session.document()->layers.size(), 10);
+    for (const int left : {7, 1}) {
+      ASSERT_TRUE(session.undoRedo().canUndo());
+      session.undoRedo().undo();
+      EXPECT_EQ(session.document()->layers.size(), left);
+    }
+  }
+}
+
+TEST(PhotoshopImportTest, OnlyNotesOfAnUncancelledReadingWaitForTheUser) {
+  EditorSession session;
+  const QList<PSDConversion> notes = importThroughSheet(session, twoLayerFile("dsor"));
+  ASSERT_FALSE(notes.isEmpty());
+  ImportController& imports = session.imports();
+  QList<bool> answers;
+  const auto answer = [&](bool proceed) { answers.append(proceed); };
+
+  // Nothing to ask: the import goes on at once.
+  imports.requestPSDConversion("Open?", "Import");
+  EXPECT_TRUE(imports.conversionRequest()->isReading);
+  imports.finishPSDReading({}, answer);
+  EXPECT_EQ(answers, QList<bool>{true});
+  EXPECT_FALSE(imports.showsConversionSheet());
+
+  // Cancelled while reading: the notes are not asked about.
+  imports.requestPSDConversion("Open?", "Import");
+  imports.answerPSDConversion(false);
+  EXPECT_TRUE(imports.conversionCancelled);
+  imports.finishPSDReading(notes, answer);
+  EXPECT_EQ(answers, (QList<bool>{true, false}));
+  EXPECT_FALSE(imports.waitsForAnswer());
+
+  // Otherwise the question stays until it is answered.
+  imports.requestPSDConversion("Open?", "Import");
+  EXPECT_FALSE(imports.conversionCancelled);
+  imports.finishPSDReading(notes, answer);
+  EXPECT_EQ(answers.size(), 2);
+  EXPECT_FALSE(imports.conversionRequest()->isReading);
+  EXPECT_EQ(imports.conversionRequest()->conversions.size(), notes.size());
+  imports.closePSDConversionIfUnanswered();
+  EXPECT_TRUE(imports.showsConversionSheet());
+  imports.answerPSDConversion(true);
+  EXPECT_EQ(answers, (QList<bool>{true, false, true}));
+  EXPECT_TRUE(imports.conversionContinuation == nullptr);
+  EXPECT_FALSE(imports.showsConversionSheet());
 }
 
 // A tab closed while its Photoshop file is read or converted stops that work.
@@ -338,26 +439,31 @@
 
   struct Case {
     const char* name;
-    int ending; // 0: Import, 1: Cancel, 2: the session goes while asking
+    std::optional<QuestionEnding> ending; // none: the session goes while asking
   };
-  for (const Case& c : {Case{"Import", 0}, Case{"Cancel", 1}, Case{"session gone", 2}}) {
+  for (const Case& c :
+       {Case{"Import", QuestionEnding::confirmed}, Case{"Cancel", QuestionEnding::cancelled},
+        Case{"imports ended", QuestionEnding::importsEnded}, Case{"session gone", std::nullopt}}) {
+    const bool proceed = c.ending == QuestionEnding::confirmed;
     SCOPED_TRACE(c.name);
     auto session = std::make_unique<EditorSession>();
     int calls = 0;
     session->imports().openPhotoshopDocument(document, "Board", [&] { ++calls; });
     EXPECT_EQ(session->imports().conversionRequest()->title, "Open “Board”?");
     waitUntil([&] { return session->imports().conversionContinuation != nullptr; });
-    if (c.ending == 2) {
+    if (c.ending) {
+      endQuestion(session->imports(), *c.ending);
+    } else {
       session.reset();
-    } else {
-      session->imports().answerPSDConversion(c.ending == 0);
     }
     waitUntil([&] { return calls > 0; });
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 1);
     if (session) {
-      EXPECT_EQ(session->document().has_value(), c.ending == 0);
-      if (c.ending == 0) {
+      EXPECT_FALSE(session->imports().waitsForAnswer());
+      EXPECT_FALSE(session->imports().importError());
+      EXPECT_EQ(session->document().has_value(), proceed);
+      if (proceed) {
         EXPECT_EQ(session->document()->width, 30);
         EXPECT_EQ(session->document()->layers.front().transform.origin, QPointF(1, 2));
       }
